MagnitudesMatchADirectTransform works out its reference spectrum inside the comparison loop, three loops deep, with the angle formula written twice and the scaling rule in between. That makes it hard to see what is compared with what. Make the reference calculation readable separately from the comparison, with the angle written once. The expected values, tolerance, block lengths and failure messages must stay as they are.

For each block length n and each bin k below n / 2, the test does two jobs in one loop body. It computes the bin from the definition of the discrete Fourier transform, and it compares the result with what fftGetMagArray returns. The first job takes up nearly all of the body: two accumulators, a loop over t, two statements that each spell out kTwoPi * k * t / n, and a final expression that divides by n and doubles the bins above 0. The check itself is one EXPECT_NEAR at the end. A slip in one of the two angle expressions would make the reference wrong, and the failure would look like a fault in the transform.

I move the reference into a free function, DirectMagnitude, placed just before the fixture class. It takes the samples and the bin number, and it gets n from samples.size(), so a caller cannot pass a length that disagrees with the data. The angle becomes a single local that both the cosine and the sine use. The comment on scaling moves along with the expression it explains, because that rule belongs to the reference and not to the comparison.

I considered returning a whole vector of expected bins, but the loop needs one value at a time for its tolerance and its message, so a function per bin fits with less code. I also considered keeping a lambda inside the test. That would remove the repeated angle, but the test body would stay just as long. Checking against a few fixed spectra would be shorter still, but it would give up the comparison over random samples, which is the point of this test.

The arithmetic keeps its order, so the expected values do not change. Take eight samples of 1000 * cos(kTwoPi * t / 8) and k = 1: re comes to about 4000 and im to about 0, and 4000 * 2 / 8 gives 1000, with a tolerance of 0.005 * 1000 + 2, which is 7. For the two samples 100 and 40 and k = 0, re is 140 and im is 0, so the result is 140 / 2 = 70 without doubling. Both the present lines and the new function give these values. With n = 1, n / 2 is 0, so the loop body does not run and the function is not called. An empty vector would lead to a division by zero in the function, but the shortest block in this test has one sample.

The comment about rounding speaks of the direct sum "below", which would no longer be accurate, so it has to name DirectMagnitude instead. The rounding itself must stay, since the reference has to sum the same whole numbers that Pcm16 stores. No new test is needed: the existing EXPECT_NEAR, with its tolerance and its "n" and "bin" message, already pins the behaviour down.

@@ -44,6 +44,21 @@
   return r;
 }
 
+// The reference for a transform without raw: the magnitude of bin k, summed over all samples straight
+// from the definition, and scaled as the transform scales it. The samples must not be empty.
+double DirectMagnitude(std::vector<double> const& samples, int k) {
+  int const n = static_cast<int>(samples.size());
+  double re = 0, im = 0;
+  for (int t = 0; t < n; ++t) {
+    double const angle = kTwoPi * k * t / n;
+    re += samples[t] * std::cos(angle);
+    im -= samples[t] * std::sin(angle);
+  }
+  // Without raw the sums are divided by n, and bins above 0 are doubled because a real signal puts
+  // half of its strength in the mirrored bin n - k.
+  return std::sqrt(re * re + im * im) * (k == 0 ? 1.0 : 2.0) / n;
+}
+
 class FFTransformTest : public Testing::MemoryBaselineTest {};
 
 TEST_F(FFTransformTest, ConstantBlockGoesToBinZero) {
@@ -71,7 +86,7 @@
   // to succeed.
   for (int n : {1, 2, 8, 64, 256}) {
     std::vector<double> samples(n);
-    // Rounding here makes the direct sum below use the same whole numbers that Pcm16 stores.
+    // Rounding here makes DirectMagnitude sum the same whole numbers that Pcm16 stores.
     for (double& s : samples) s = std::lround(u(rng));
     FFTransform fft;
     ASSERT_TRUE(fft.Init(8000, n));
@@ -79,14 +94,7 @@
     FFTSampleIter reader = Reader(bytes, 2);
     ASSERT_TRUE(fft.fftTransformMag(reader, false));
     for (int k = 0; k < n / 2; ++k) {
-      double re = 0, im = 0;
-      for (int t = 0; t < n; ++t) {
-        re += samples[t] * std::cos(kTwoPi * k * t / n);
-        im -= samples[t] * std::sin(kTwoPi * k * t / n);
-      }
-      // Without raw the sums are divided by n, and bins above 0 are doubled because a real signal
-      // puts half of its strength in the mirrored bin n - k.
-      double expected = std::sqrt(re * re + im * im) * (k == 0 ? 1.0 : 2.0) / n;
+      double expected = DirectMagnitude(samples, k);
       EXPECT_NEAR(fft.fftGetMagArray()[k], expected, 0.005 * expected + 2.0) << "n " << n << " bin " << k;
     }
   }
